The decoder tests can only build an archive that holds a single member, so each decode runs on a decoder that has handled nothing else. In real use one decoder goes through an archive member by member, and state left from the last one would corrupt the next. Please let the tests hold several members and move between them. Then check that half-read output, dictionary contents, an unfinished block or match, and damage do not carry over, and that the tables are wiped when another member is selected. Existing checks must stay.

The fixture `OneMember` builds its archive from one `LhaLevel0` header, its packed bytes and `LhaEnd()`. It opens that archive, reads the headers and calls `SelectMember` with index 1 in its constructor. The list and the decoder are private, and nothing lets a test call `SelectMember` again. A decoder inside this fixture therefore starts one member in its whole life.

That matters because `cMorLhaDec` keeps a lot of state between calls. Its header declares `pending`, `blockRemaining`, `copySuspended`, `copyRemaining`, `damaged`, `deliveredTotal` and more, all with default initializers. In a fresh object those defaults already give the right start. If `StartMember` forgot to reset one of them, a test that only uses fresh decoders would still pass.

The comment above `TablesAreWipedBeforeRelease` already points at the gap. It says that the next member's reallocation frees the tables the same way, yet the test runs one member and expects one release, which is the one at destruction. The claim about the next member is stated but not checked. This matters because the dictionary holds the last plaintext.

I want the fixture to take a list of members, so I move its body into a class `Members`, whose constructor takes a vector of small `Packed` records with method, bytes and unpacked size. A `Select` method wraps `SelectMember` and expects `kLhaSelected`. The constructor calls `Select(1)`, so the first member is ready straight away, as it is today. It also compares `list_.count` with the number of members given, so that a wrongly built archive fails at once.

`OneMember` stays as a thin derived class with the same three-argument constructor, so existing uses keep compiling and still get an archive with one header named F. I considered adding a second constructor to `OneMember` itself, but a class of that name holding three members would mislead. Driving `OpenArchive` and `SelectMember` by hand in each new test would repeat the setup and the `FreeHeaders` cleanup.

The first check covers staged output. ReadMember hands bytes out of the dictionary, so a read of 10 bytes from a 9000-byte `-lh0-` member probably leaves a large staged piece behind. Selecting the second member must drop it: the next read has to return the text `the second member`, and `DeliveredTotal()` must equal that text's length. Had the 10 bytes stayed in the total, it would be 27 instead of 17.

The same test then goes back to the first member and expects all 9000 bytes. That pins two things: selection works backwards as well as forwards, and a member that was left after 10 bytes starts again from its first byte rather than from where the earlier read stopped.

For the wiping, I keep the existing scope and add a second one with two `-lh0-` members before the observer is removed. When the first member there has been read, the observer has fired once, from the earlier fixture's destruction, and that is the value the test asserts today. Selecting the second member must bring the count to 2, and destroying the fixture brings it to 3. Each recorded release has to be all zeros.

The dictionary's initial contents need a first member that really overwrites them. For `-lzs-`, whose positions have 11 bits, 2048 literals of `x` cover the whole dictionary. The second member is a match of length 3 from offset 100 followed by `!`. With a fresh dictionary it gives three spaces and `!`; with the old contents kept it would give `xxx!`.

The `-lz5-` case is similar, except that the initial contents are a pattern rather than spaces. Its positions have 12 bits, so 512 groups of a 0xFF flag byte and eight literals write 4096 bytes. After that, the stream that copies from the pattern must still produce `expected`. I also run the cut stream and then the whole one again, because a member that ended early is another way to leave state behind.

For `-lh5-` the interesting leftovers are the block and a suspended match. I use a block of 1000 codes, each a 10-byte match at distance 1, for a member of 10000 bytes. With an 8192-byte dictionary, 819 matches give 8190 bytes, so the next match writes 2 bytes and leaves 8 for the following fill. A read of 100 bytes triggers that first fill and stops there.

Selecting the member of 600 `Q` codes at that moment must give exactly 600 `Q`s. If the suspended copy survived, the output would begin with something other than `Q`; if the block count survived, the old match code would keep being used. Going back to the first member and reading all 10000 spaces also confirms that a match crossing the fill is completed when the member is read through.

In the damaged-table test I keep the two checks for each case, the empty result and `Damaged()`, and place a sound `-lh5-` member after the broken one. After selecting it, the output must be 600 `Q`s and `Damaged()` must be false. The header describes the flag as belonging to the member's data, so it should not outlive that member. Input reading stops at the end of the selected member's packed data, so the extra header behind the broken bytes should not change how the damage is found.

I limit the new expectations to output bytes, the delivered total after a full read, the damage flag and the observer count. I do not assert what `DeliveredTotal()` returns halfway through a member, since the header does not spell that out. The decoder itself needs no change for any of this; what the tests gain is that a missing reset between members becomes a failure.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// One member of the given method over the packed bytes, decoded through the reader.
-class OneMember {
+// What goes into an archive for one member.
+struct Packed {
+  std::string method;
+  std::string bytes;
+  uint32_t unpackedSize;
+};
+
+// An archive of the given members, all decoded through the reader by one decoder. The
+// first member is selected to begin with.
+class Members {
  public:
-  OneMember(const std::string& method, const std::string& packed, uint32_t unpackedSize)
-      : archive_(LhaLevel0("F", method, packed, unpackedSize) + LhaEnd()) {
+  explicit Members(const std::vector<Packed>& members) : archive_(Archive(members)) {
     EXPECT_EQ(kLhaOpenFound, OpenArchive(&list_, static_cast<uint32_t>(archive_.size()),
                                          archive_.data(), &decoder_));
     EXPECT_EQ(kLhaHeadersRead, ReadHeaders(&list_, &decoder_));
-    EXPECT_EQ(kLhaSelected, SelectMember(&list_, 1, &decoder_));
-  }
-  ~OneMember() { FreeHeaders(&list_); }
+    EXPECT_EQ(static_cast<int32_t>(members.size()), list_.count);
+    Select(1);
+  }
+  ~Members() { FreeHeaders(&list_); }
+
+  // Starts the decoder on the member at the 1-based index.
+  void Select(int index) {
+    EXPECT_EQ(kLhaSelected, SelectMember(&list_, index, &decoder_));
+  }
 
   // Reads in calls of at most `step` bytes until a call returns less than asked.
   std::string Read(uint32_t total, uint32_t step) {
@@ -41,9 +54,24 @@
   const cMorLhaDec& Decoder() const { return decoder_; }
 
  private:
+  static std::string Archive(const std::vector<Packed>& members) {
+    std::string bytes;
+    for (const Packed& member : members) {
+      bytes += LhaLevel0("F", member.method, member.bytes, member.unpackedSize);
+    }
+    return bytes + LhaEnd();
+  }
+
   std::string archive_;
   cMorLhaDec decoder_;
   LhaMemberList list_{};
+};
+
+// An archive of one member of the given method over the packed bytes.
+class OneMember : public Members {
+ public:
+  OneMember(const std::string& method, const std::string& packed, uint32_t unpackedSize)
+      : Members(std::vector<Packed>{{method, packed, unpackedSize}}) {}
 };
 
 std::string Pattern(size_t n) {
@@ -77,6 +105,21 @@
   OneMember truncated("-lh0-", "abc", 5000);
   EXPECT_LT(truncated.Read(5000, 5000).size(), 5000u);
   EXPECT_TRUE(truncated.Decoder().Damaged());
+}
+
+TEST(MorLhaDecTest, SelectingAnotherMemberDropsTheStagedRest) {
+  const std::string first = Pattern(9000);
+  const std::string second = "the second member";
+  const uint32_t secondSize = static_cast<uint32_t>(second.size());
+  Members members({{"-lh0-", first, 9000}, {"-lh0-", second, secondSize}});
+  EXPECT_EQ(first.substr(0, 10), members.Read(10, 10));
+  members.Select(2);
+  EXPECT_EQ(second, members.Read(secondSize, 100));
+  EXPECT_EQ(secondSize, members.Decoder().DeliveredTotal());
+  // A member selected again starts over at its first byte.
+  members.Select(1);
+  EXPECT_TRUE(members.Read(9000, 4000) == first);
+  EXPECT_EQ(9000u, members.Decoder().DeliveredTotal());
 }
 
 // The dictionary holds the last plaintext: the tables are wiped before they are freed
@@ -92,9 +135,17 @@
     OneMember member("-lh0-", Pattern(3000), 3000);
     EXPECT_EQ(Pattern(3000), member.Read(3000, 3000));
   }
+  {
+    Members members({{"-lh0-", Pattern(3000), 3000}, {"-lh0-", "next", 4}});
+    EXPECT_EQ(Pattern(3000), members.Read(3000, 3000));
+    EXPECT_EQ(1u, wiped.size());
+    members.Select(2);
+    EXPECT_EQ(2u, wiped.size());
+    EXPECT_EQ("next", members.Read(4, 4));
+  }
   cMorLhaDec::SetReleaseObserver(nullptr);
-  ASSERT_EQ(1u, wiped.size());
-  EXPECT_TRUE(wiped[0]);
+  ASSERT_EQ(3u, wiped.size());
+  for (size_t i = 0; i < wiped.size(); ++i) EXPECT_TRUE(wiped[i]) << "release " << i;
 }
 
 // -lzs-: flag bit 1 and a literal byte, or 0, an 11-bit position and length − 2.
@@ -130,6 +181,19 @@
     std::string out = member.Read(static_cast<uint32_t>(expected.size()), step);
     EXPECT_TRUE(out == expected) << "step " << step;
   }
+}
+
+TEST(MorLhaDecTest, LzsDictionaryStartsAsSpacesForALaterMember) {
+  // Literals over the whole dictionary, so that none of the spaces is left.
+  LhaBitWriter filling;
+  for (int i = 0; i < 2048; ++i) LzsLiteral(&filling, 'x');
+  LhaBitWriter reaching;
+  LzsMatch(&reaching, 100, 3);
+  LzsLiteral(&reaching, '!');
+  Members members({{"-lzs-", filling.Bytes(), 2048}, {"-lzs-", reaching.Bytes(), 4}});
+  EXPECT_TRUE(members.Read(2048, 2048) == std::string(2048, 'x'));
+  members.Select(2);
+  EXPECT_EQ("   !", members.Read(4, 4));
 }
 
 TEST(MorLhaDecTest, Lz5MatchesCopyTheInitialPattern) {
@@ -154,6 +218,21 @@
   OneMember cut("-lz5-", packed.substr(0, 5), static_cast<uint32_t>(expected.size()));
   EXPECT_LT(cut.Read(100, 100).size(), expected.size());
   EXPECT_TRUE(cut.Decoder().Damaged());
+  // The pattern is back after a member that overwrote all of it with literals, and
+  // after one that ended early.
+  std::string literals;
+  for (int i = 0; i < 512; ++i) literals += std::string(1, '\xFF') + "abcdefgh";
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  Members members({{"-lz5-", literals, 4096},
+                   {"-lz5-", packed, size},
+                   {"-lz5-", packed.substr(0, 5), size}});
+  EXPECT_EQ(4096u, members.Read(4096, 4096).size());
+  members.Select(2);
+  EXPECT_TRUE(members.Read(size, 100) == expected);
+  members.Select(3);
+  EXPECT_LT(members.Read(size, 100).size(), expected.size());
+  members.Select(2);
+  EXPECT_TRUE(members.Read(size, 100) == expected);
 }
 
 // An -lh5- block head: the code count, then the pre-code, literal/length and position
@@ -184,6 +263,20 @@
   EXPECT_TRUE(beyond.Decoder().Damaged());
   OneMember beyondPosition("-lh5-", Lh5SingleSymbols(600, 0, 300, 14), 600);
   EXPECT_EQ("", beyondPosition.Read(600, 600));
+}
+
+TEST(MorLhaDecTest, Lh5BlockAndSuspendedMatchEndWithTheirMember) {
+  // Matches of 10 bytes do not divide the 8192-byte dictionary: the first fill ends
+  // inside a match, with codes of the block still to come.
+  Members members({{"-lh5-", Lh5SingleSymbols(1000, 0, 256 + 7, 0), 10000},
+                   {"-lh5-", Lh5SingleSymbols(600, 0, 'Q', 0), 600}});
+  EXPECT_EQ(std::string(100, ' '), members.Read(100, 100));
+  members.Select(2);
+  EXPECT_EQ(std::string(600, 'Q'), members.Read(600, 600));
+  EXPECT_FALSE(members.Decoder().Damaged());
+  // Read to its end, the first member finishes that match in the second fill.
+  members.Select(1);
+  EXPECT_TRUE(members.Read(10000, 3000) == std::string(10000, ' '));
 }
 
 // Literal/length lengths sent through a pre-code that has the single symbol `preCode`.
@@ -217,9 +310,14 @@
        }()},
   };
   for (const auto& c : cases) {
-    OneMember member("-lh5-", c.packed, 1000);
-    EXPECT_EQ("", member.Read(1000, 1000)) << c.what;
-    EXPECT_TRUE(member.Decoder().Damaged()) << c.what;
+    Members members({{"-lh5-", c.packed, 1000},
+                     {"-lh5-", Lh5SingleSymbols(600, 0, 'Q', 0), 600}});
+    EXPECT_EQ("", members.Read(1000, 1000)) << c.what;
+    EXPECT_TRUE(members.Decoder().Damaged()) << c.what;
+    // The sound member behind it is not affected.
+    members.Select(2);
+    EXPECT_EQ(std::string(600, 'Q'), members.Read(600, 600)) << c.what;
+    EXPECT_FALSE(members.Decoder().Damaged()) << c.what;
   }
 }
 
